The native stream tests work out by hand where a stream's styles, runs, text and overlay start. Some sum the section sizes, some use bare numbers, and one assumes that only the styles precede the runs. A fixture that gains a font or an object could quietly point such a test at the wrong bytes.

I want these tests to take section positions from one checked place, itself pinned against the hand-written sample. I also want the fixture corpus checked for layout: sections fill the whole stream, and overlay records replace the base records they name.

The native stream is a sequence of sections without an offset table. To find the styles, the text or the overlay, a reader has to add up the counts and lengths in the header. The tests do this sum several times, each in its own way, and that repetition is what I want to remove.

The forms differ in how much they assume. The test on hidden newer records sums objects, fonts, revisions and number specs before it reaches the styles. The test on runs adds only the style table to the header size, so it is right only while its stream has no object, font, revision or number spec. The test on short sections writes the text offset as `kCmpHeaderSize + 60 + 12 + 6`, which holds for one style, one run and a bin block of 6 bytes. The test on writing without text uses 126 and 137 outright.

`TableDataOffset` holds the most careful version. It rejects negative counts, sums in 64 bits, and compares the result with the stream size before it reads the overlay. However, that care serves two callers only, and the helper mixes two jobs: laying out the stream and walking the bin records to the table's data.

I therefore want one function that lays out a stream and says whether the layout fits. `FindSections` fills a `StreamSections` with the start of each section, both headers and the end of the last section. It steps through the stream with a single running position. Before each step it checks that the count is not negative and that the section's bytes are no more than the bytes left. The running position therefore never passes the end of the stream, and the subtraction `s.size() - at` cannot wrap.

I could instead ask `CDocExchange` for the positions, but it hands out records and not offsets. These tests also exist to check that class against the bytes, so an answer from the class itself would weaken them. The header does declare the record sizes and the single-record decoders, and that is enough to build an independent layout in the test.

The overlay is optional, so the function needs a rule for its absence. When the text ends exactly at the end of the stream, the overlay counts are zero, and `overlay`, `overlayObjects`, `overlayStyles` and `end` all equal the end of the text. If bytes do follow the text, they must hold at least the 8-byte overlay header and then all the records it counts. Otherwise the answer is false.

The sample gives concrete values. Its header takes 48 bytes, and the four tables before the styles are empty, so the styles start at 48. One style of 60 bytes puts the runs at 108, one run of 12 bytes puts the bin block at 120, and its 6 bytes put the text at 126. The 11 bytes of text put the overlay at 137, and its header puts the overlay styles at 145. The single 64-byte overlay style then ends at 209. Today 126 and 137 are typed into the test on writing without text. With the new lines they come out as `with.text` and `with.overlay`, and the stream written without text has its overlay at 126.

A shared helper that is wrong would mislead every test that uses it, so it needs a test of its own with literal numbers. I compare it with the sample's offsets as worked out above, not with another sum of the same constants. I also forge the counts and lengths that place a section, both to 0x7FFFFFFF and to 0xFFFFFFFF, and expect a refusal. For example, a text length of 0x7FFFFFFF is compared with the 83 bytes left after offset 126 and is refused. The bin count stays out of that list because it places nothing; the bin length does.

Prefixes of the sample complete that test. Of all the lengths below 209, only 137 gives a valid layout, because that cut leaves a whole text and simply no overlay. A cut at 145 leaves an overlay header that promises one style with no bytes for it, so it is refused. Trying each prefix costs little at this size and covers the boundaries that a few picked lengths could miss.

`TableDataOffset` then keeps only its second job. It takes the layout, looks for class 53 among the overlay objects, and steps through the bin records with `at.text` as the limit. Its result differs in one situation: a stream whose overlay objects are whole but whose overlay style count is negative or needs more bytes than are left now gives 0, where the present lines would still return the table's offset. That agrees with the helper's purpose, since such a stream is not as written. The fixture it reads is a complete stream, so the offset found there stays the same.

The other tests keep their expectations and change only where the positions come from. In the short-sections test, `at.overlay` is the present `textAt + size_t(h.textLength)`, and `at.overlayObjects` is the same position plus 8. In the runs test, `runAt` becomes `at.runs`. The stream written without text can still use that value, because removing the text moves nothing that precedes it.

With the layout in hand, I can check something about the whole corpus that byte stability alone does not show. A writer and a reader that agree on a wrong count could still round-trip. The new corpus test therefore expects the last section to end exactly at the stream's size, and a non-empty bin block to hold as many records as the header claims. It also expects the base tables to contain only the classes that the format stores directly.

The same test pins how the overlay relates to the base tables. It decodes the base records, replaces each one that an overlay entry names, and expects `GetObject` and `GetStyle` to return exactly those records. It checks the overlay index against the table before using it, so a bad index fails the test and does not write outside the vector. This follows from what `CDocExchange` promises, namely that styles and objects come from the overlay when it has them. I compare with `==` inside `EXPECT_TRUE` and add the record number, because the records have no printer and a byte dump would be hard to read.

I leave the damaged-copy comparison with the independent reader alone. Extra cuts at section boundaries would be tempting there, but they would probably shift the balance of accepted and refused streams that such a test depends on, and they are not needed for a dependable layout. The change stays inside the tests, so nothing the program writes or accepts is affected.

@@ -61,6 +61,47 @@
     std::map<std::string, Bytes> out;
     for (auto& f : qvharness::MakeDocFixtures()) out[f.name] = f.stream;
     return out;
+}
+
+// Where each section of a stream lies, in stream order: a section ends where the
+// next one starts, and `end` is the end of the last one. Without an overlay, its
+// three starts are at the end of the text.
+struct StreamSections {
+    tCmpHeader header;
+    tCmpOverlayHeader overlayHeader;
+    size_t objects = 0, fonts = 0, revisions = 0, numSpecs = 0, styles = 0, runs = 0, bins = 0, text = 0;
+    size_t overlay = 0, overlayObjects = 0, overlayStyles = 0, end = 0;
+};
+
+// Finds the sections of a stream (as written). Every count and length is checked
+// against the stream: false when a section would run past its end.
+bool FindSections(const Bytes& s, StreamSections* out) {
+    if (s.size() < kCmpHeaderSize) return false;
+    const tCmpHeader h = out->header = DecodeCmpHeader(s.data());
+    uint64_t at = kCmpHeaderSize;
+    auto place = [&](size_t* start, int32_t count, size_t size) {
+        *start = size_t(at);
+        if (count < 0 || uint64_t(count) * size > s.size() - at) return false;
+        at += uint64_t(count) * size;
+        return true;
+    };
+    if (!place(&out->objects, h.objectCount, kCmpObjRecSize) || !place(&out->fonts, h.fontCount, kCmpFontRecSize) ||
+        !place(&out->revisions, h.revisionCount, kCmpRevRecSize) ||
+        !place(&out->numSpecs, h.numSpecCount, kCmpNumSpecSize) ||
+        !place(&out->styles, h.styleCount, kCmpStylRecSize) || !place(&out->runs, h.runCount, kCmpRunRecSize) ||
+        !place(&out->bins, h.binLength, 1) || !place(&out->text, h.textLength, 1))
+        return false;
+    out->overlayHeader = tCmpOverlayHeader();
+    out->overlay = out->overlayObjects = out->overlayStyles = out->end = size_t(at);
+    if (at == s.size()) return true;
+    if (s.size() - at < kCmpOverlayHeaderSize) return false;
+    const tCmpOverlayHeader oh = out->overlayHeader = DecodeCmpOverlayHeader(s.data() + at);
+    at += kCmpOverlayHeaderSize;
+    if (!place(&out->overlayObjects, oh.objectCount, kCmpOverlayObjSize) ||
+        !place(&out->overlayStyles, oh.styleCount, kCmpOverlayStylSize))
+        return false;
+    out->end = size_t(at);
+    return true;
 }
 
 // Reads a stream and writes it again (charset 1252, with text).
@@ -119,15 +160,48 @@
     ASSERT_EQ(x.ExportTQContent(&out, 1252, false), 1);
     ASSERT_EQ(out.size(), sample.size() - 11);
     EXPECT_EQ(GetBE32(&out[34]), 0u);
+    StreamSections with, without;
+    ASSERT_TRUE(FindSections(sample, &with));
+    ASSERT_TRUE(FindSections(out, &without));
     // Everything up to the text is the same; the overlay comes right after the bin block.
-    EXPECT_TRUE(std::equal(out.begin() + 38, out.begin() + 126, sample.begin() + 38));
-    EXPECT_TRUE(std::equal(out.begin() + 126, out.end(), sample.begin() + 137));
+    EXPECT_EQ(without.overlay, with.text);
+    EXPECT_TRUE(std::equal(out.begin() + 38, out.begin() + long(with.text), sample.begin() + 38));
+    EXPECT_TRUE(std::equal(out.begin() + long(without.overlay), out.end(), sample.begin() + long(with.overlay)));
     // Read back, the style-only stream still has its run.
     CDocExchange y;
     ASSERT_EQ(y.ImportTQContent(out.data(), out.size(), 1252), 1);
     tCmpRunRec run;
     ASSERT_TRUE(y.GetRun(0, &run));
     EXPECT_EQ(run.length, 11);
+}
+
+// The section finder puts the sample's sections where its bytes have them, and
+// takes no count or length that needs more bytes than there are.
+TEST(NativeStream, TheSectionFinderFollowsTheSampleAndStaysInsideTheStream) {
+    const Bytes sample = FromHex(kSampleHex);
+    StreamSections at;
+    ASSERT_TRUE(FindSections(sample, &at));
+    // No objects, fonts, revisions or number specs: the styles follow the header.
+    EXPECT_EQ(at.objects, 48u);
+    EXPECT_EQ(at.styles, 48u);
+    EXPECT_EQ(at.runs, 108u);
+    EXPECT_EQ(at.bins, 120u);
+    EXPECT_EQ(at.text, 126u);
+    EXPECT_EQ(at.overlay, 137u);
+    EXPECT_EQ(at.overlayStyles, 145u);
+    EXPECT_EQ(at.end, sample.size());
+    // The 32-bit fields that place a section: eight in the header (not the bin
+    // count), two in the overlay header.
+    const size_t fields[] = {2, 6, 10, 14, 18, 22, 30, 34, 137, 141};
+    for (size_t field : fields)
+        for (uint32_t value : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            Bytes forged = sample;
+            PutBE32(&forged[field], value);
+            EXPECT_FALSE(FindSections(forged, &at)) << "field " << field << " value " << value;
+        }
+    // Of the shorter copies only the one cut after the text is whole: it has no overlay.
+    for (size_t keep = 0; keep < sample.size(); ++keep)
+        EXPECT_EQ(FindSections(Bytes(sample.begin(), sample.begin() + long(keep)), &at), keep == 137) << keep;
 }
 
 TEST(NativeStream, AStreamMustBeLongerThanItsHeader) {
@@ -198,12 +272,11 @@
     }
     {
         const Bytes& s = fixtures.at("styles");
-        const tCmpHeader h = DecodeCmpHeader(s.data());
-        const size_t stylesAt = kCmpHeaderSize + size_t(h.objectCount) * kCmpObjRecSize +
-                                size_t(h.fontCount) * kCmpFontRecSize + size_t(h.revisionCount) * kCmpRevRecSize +
-                                size_t(h.numSpecCount) * kCmpNumSpecSize;
+        StreamSections at;
+        ASSERT_TRUE(FindSections(s, &at));
+        ASSERT_GT(at.header.styleCount, 3);
         // Style 2 is italic with strike-through: the base record has lost the strike bit.
-        const tCmpStylRec base = DecodeCmpStyle(s.data() + stylesAt + 2 * kCmpStylRecSize);
+        const tCmpStylRec base = DecodeCmpStyle(s.data() + at.styles + 2 * kCmpStylRecSize);
         EXPECT_EQ(base.face, 0x2);
         CDocExchange x;
         ASSERT_EQ(x.ImportTQContent(s.data(), s.size(), 1252), 1);
@@ -211,7 +284,7 @@
         ASSERT_TRUE(x.GetStyle(2, &full));
         EXPECT_EQ(full.face, 0x12);
         // The named heading style keeps everything in the overlay; its base copy is plain.
-        const tCmpStylRec heading = DecodeCmpStyle(s.data() + stylesAt + 3 * kCmpStylRecSize);
+        const tCmpStylRec heading = DecodeCmpStyle(s.data() + at.styles + 3 * kCmpStylRecSize);
         EXPECT_EQ(heading.nameIndex, -1);
         EXPECT_EQ(heading.alignment, 0);
         EXPECT_EQ(heading.attributes, 0x2u);
@@ -245,37 +318,24 @@
 }
 
 // Finds the data of the first table object in a stream (as written): its offset,
-// or 0 when the stream has none. Every count and length is checked against the
-// stream, so that a stream that is not as written gives 0 instead of a read
-// outside it.
+// or 0 when the stream has none. The sections and the bin records stepped over
+// are checked against the stream, so that a stream that is not as written gives
+// 0 instead of a read outside it.
 size_t TableDataOffset(const Bytes& s) {
-    if (s.size() < kCmpHeaderSize) return 0;
-    const tCmpHeader h = DecodeCmpHeader(s.data());
-    const int32_t counts[] = {h.objectCount, h.fontCount, h.revisionCount, h.numSpecCount, h.styleCount, h.runCount,
-                              h.binLength, h.textLength};
-    for (int32_t n : counts)
-        if (n < 0) return 0;
-    const uint64_t binAt = kCmpHeaderSize + uint64_t(h.objectCount) * kCmpObjRecSize +
-                           uint64_t(h.fontCount) * kCmpFontRecSize + uint64_t(h.revisionCount) * kCmpRevRecSize +
-                           uint64_t(h.numSpecCount) * kCmpNumSpecSize + uint64_t(h.styleCount) * kCmpStylRecSize +
-                           uint64_t(h.runCount) * kCmpRunRecSize;
-    const uint64_t binEnd = binAt + uint64_t(h.binLength);
+    StreamSections at;
+    if (!FindSections(s, &at)) return 0;
     // The table is an overlay object: find it there.
-    const uint64_t overlayAt = binEnd + uint64_t(h.textLength);
-    if (overlayAt + kCmpOverlayHeaderSize > s.size()) return 0;
-    const tCmpOverlayHeader oh = DecodeCmpOverlayHeader(s.data() + overlayAt);
-    if (oh.objectCount < 0 || overlayAt + kCmpOverlayHeaderSize + uint64_t(oh.objectCount) * 38 > s.size()) return 0;
-    for (int32_t i = 0; i < oh.objectCount; ++i) {
-        const tCmpObjRec o = DecodeCmpObject(s.data() + overlayAt + 8 + size_t(i) * 38 + 4);
+    for (int32_t i = 0; i < at.overlayHeader.objectCount; ++i) {
+        const tCmpObjRec o = DecodeCmpObject(s.data() + at.overlayObjects + size_t(i) * kCmpOverlayObjSize + 4);
         if (o.classID != 53) continue;
         if (o.dataIndex < 0) return 0;
-        uint64_t at = binAt;
+        size_t record = at.bins;  // the bin block ends where the text starts
         for (int32_t k = 0; k <= o.dataIndex; ++k) {
-            if (at + 4 > binEnd) return 0;
-            const uint64_t length = GetBE32(&s[size_t(at)]);
-            if (at + 4 + length > binEnd) return 0;
-            if (k == o.dataIndex) return size_t(at + 4);
-            at += 4 + length;
+            if (at.text - record < 4) return 0;
+            const size_t length = GetBE32(&s[record]);
+            if (at.text - record - 4 < length) return 0;
+            if (k == o.dataIndex) return record + 4;
+            record += 4 + length;
         }
     }
     return 0;
@@ -330,8 +390,9 @@
 
 TEST(NativeStream, ShortSectionsAreLeftEmptyAndTheReaderGoesOn) {
     const Bytes s = Fixtures().at("plain");
-    const tCmpHeader h = DecodeCmpHeader(s.data());
-    const size_t textAt = kCmpHeaderSize + 60 + 12 + 6;
+    StreamSections at;
+    ASSERT_TRUE(FindSections(s, &at));
+    const int32_t textLength = at.header.textLength;
     struct Case {
         size_t keep;
         int result;
@@ -340,11 +401,11 @@
         // Inside the style table: no styles; what follows is read from where the
         // styles would have been, and the run found there names a style the
         // stream does not have: refused.
-        {kCmpHeaderSize + 30, 0, 0, 0, 0, 0},
+        {at.styles + 30, 0, 0, 0, 0, 0},
         // Inside the text: the run covers text that is not there: refused.
-        {textAt + 10, 0, 0, 0, 0, 0},
-        {textAt + size_t(h.textLength), 1, 1, 1, 1, h.textLength},      // no overlay
-        {textAt + size_t(h.textLength) + 8, 1, 1, 1, 1, h.textLength},  // only the overlay header
+        {at.text + 10, 0, 0, 0, 0, 0},
+        {at.overlay, 1, 1, 1, 1, textLength},         // no overlay
+        {at.overlayObjects, 1, 1, 1, 1, textLength},  // only the overlay header
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keep);
@@ -372,7 +433,9 @@
     const tCmpHeader h = DecodeCmpHeader(s.data());
     ASSERT_EQ(h.runCount, 1);
     ASSERT_EQ(h.objectCount, 0);
-    const size_t runAt = kCmpHeaderSize + size_t(h.styleCount) * kCmpStylRecSize;
+    StreamSections at;
+    ASSERT_TRUE(FindSections(s, &at));
+    const size_t runAt = at.runs;
     ASSERT_EQ(GetBE32(&s[runAt]), uint32_t(h.textLength));
     struct Case {
         const char* what;
@@ -435,6 +498,50 @@
     EXPECT_EQ(props.backColour, 0x10203000u);
 }
 
+// The sections of a written stream fill it to its last byte. The base tables hold
+// only classes that are stored directly; the reader hands out an overlay record
+// in place of the base record it names, and any other base record as it stands.
+TEST(NativeStream, TheCorpusIsLaidOutAsTheFormatSays) {
+    for (const auto& [name, stream] : Fixtures()) {
+        SCOPED_TRACE(name);
+        StreamSections at;
+        ASSERT_TRUE(FindSections(stream, &at));
+        EXPECT_EQ(at.end, stream.size());
+        if (at.header.binLength > 0)
+            EXPECT_EQ(BinRecCount(&stream[at.bins], size_t(at.header.binLength)), at.header.binCount);
+        std::vector<tCmpObjRec> objects;
+        for (size_t p = at.objects; p < at.fonts; p += kCmpObjRecSize) {
+            objects.push_back(DecodeCmpObject(&stream[p]));
+            EXPECT_TRUE(CmpIsBasicObjectClass(objects.back().classID)) << "object " << objects.size() - 1;
+        }
+        for (size_t p = at.overlayObjects; p < at.overlayStyles; p += kCmpOverlayObjSize) {
+            const uint32_t index = GetBE32(&stream[p]);
+            ASSERT_LT(index, objects.size());
+            objects[index] = DecodeCmpObject(&stream[p + 4]);
+        }
+        std::vector<tCmpStylRec> styles;
+        for (size_t p = at.styles; p < at.runs; p += kCmpStylRecSize) {
+            styles.push_back(DecodeCmpStyle(&stream[p]));
+            EXPECT_TRUE(CmpIsBasicStyleClass(styles.back().classID)) << "style " << styles.size() - 1;
+        }
+        for (size_t p = at.overlayStyles; p < at.end; p += kCmpOverlayStylSize) {
+            const uint32_t index = GetBE32(&stream[p]);
+            ASSERT_LT(index, styles.size());
+            styles[index] = DecodeCmpStyle(&stream[p + 4]);
+        }
+        CDocExchange x;
+        ASSERT_EQ(x.ImportTQContent(stream.data(), stream.size(), 1252), 1);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            tCmpObjRec got;
+            EXPECT_TRUE(x.GetObject(int32_t(i), &got) && got == objects[i]) << "object " << i;
+        }
+        for (size_t i = 0; i < styles.size(); ++i) {
+            tCmpStylRec got;
+            EXPECT_TRUE(x.GetStyle(int32_t(i), &got) && got == styles[i]) << "style " << i;
+        }
+    }
+}
+
 TEST(NativeStream, WriteReadWriteIsByteStableForTheCorpus) {
     for (const auto& [name, stream] : Fixtures()) {
         SCOPED_TRACE(name);
